The tests for failed saves of the hidden-items list look mainly at base.dat and the exception. Nothing checks what the store in memory holds after AddItem or DeleteItem fails to save, although the class promises to undo the change. The shutdown save has no failure test either. A store that keeps an unsaved item, or loses one it could not remove, would pass. Please cover the list after failed adds and deletes, for a password the file cannot hold and for write errors, a failed add with the data folder blocked, and a failed save at shutdown.

The failure tests here mostly ask two questions: did the right exception arrive, and is base.dat still what it was. Both matter, but they leave out the third party to a failed save, which is the list in memory. AddItem and DeleteItem change that list and save it in one call, so a save that fails halfway can leave the list and the file disagreeing. HiddenConfig.h states the contract plainly: a failed save takes an added item out again and puts a deleted item back. These tests should hold the class to that.

The interrupted-save test shows the gap best. It adds "/c" under a FileSizeLimit of 16, expects EFileError, and then compares the text of base.dat with the text from before. Suppose AddItem forgot to undo its change. The store would then hold three items: "/a", "/b/" and "/c". The present checks still pass, because the file is untouched. With the new checks, Count() gives 3 where 2 is expected, and FindItem("/c") returns an item where nullptr is expected, so the test fails as it should.

Deletion has the same risk in the other direction, so I also call DeleteItem(1) under the limit. If the item were not put back, Count() would be 1 instead of 2. I delete the last item on purpose. The contract says that the item is put back but does not spell out its position. For the last item, its old index and the end of the list are the same place, so checking "/a" and "/b/" by index relies on no more than what is promised.

The list checks go after the block that holds the FileSizeLimit, not inside it. The limit applies to every file write of the process, so a failing expectation inside the block could lose its own message when the test output goes to a file. Only the two calls that must fail stay under the limit. The comments in that test speak of one failed save, so they need rewording now that there are two.

A password with a line break reaches the same undo path through another exception. The password is only checked at save time, and the present lines call SaveToFile directly and stop there. But AddItem and DeleteItem save as well, so with "two\nlines" as the password they must throw EHiddenConfigError and leave the two items alone. An undo that handled only write errors would be caught here. For example, adding "/later" must leave Count() at 2 and FindItem("/later") at nullptr. I finish by assigning "one line" and saving, which shows that the store is still usable once the bad value is corrected.

The blocked data folder gets a smaller addition. That test already expects EFileError from loading and from saving. An AddItem in the same situation must report the same error and leave the store empty, which covers undoing the very first item.

Shutdown needs a test of its own. FreeHiddenConfig is documented to save the store, to free it even when the save fails, and to pass the error on. The new test starts from a file whose password is "main", changes it to "changed" in memory, and frees the store under the limit. It then expects EFileError, HiddenConfigCreated() to be false, and the file text to be unchanged. Creating the store again must give "main", the last password that was saved. I keep this separate from any test of a successful shutdown, so that a failure points directly at the error path.

I considered comparing the wording of the error messages too, but I leave it out. Some of these texts are in the user's language, and the exact wording of a failed save probably depends on the layer that raises it. The exception types and the state that remains are what callers depend on, so those are what I pin down. The program itself needs no change, because the new checks follow from behaviour it already documents.

@@ -328,6 +328,22 @@
     // The password is only checked at save time, and the earlier file with Count 2 stays.
     EXPECT_THROW(store.SaveToFile(), EHiddenConfigError);
     EXPECT_EQ(TIniFile(BaseDat()).ReadInteger("Count", "Count", 0), 2);
+
+    // AddItem and DeleteItem save as well, so this password makes them fail, and each takes back
+    // its change to the list.
+    const std::string saved = ReadText(BaseDat());
+    EXPECT_THROW(store.AddItem(TItemType::itFile, "/later"), EHiddenConfigError);
+    EXPECT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.FindItem("/later"), nullptr);
+    EXPECT_THROW(store.DeleteItem(1), EHiddenConfigError);
+    ASSERT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.GetItem(1).FilePath, std::string(2047, 'n'));
+    EXPECT_EQ(ReadText(BaseDat()), saved);
+
+    // With a password the file can hold, the same store saves again.
+    store.Password = "one line";
+    store.SaveToFile();
+    EXPECT_EQ(TIniFile(BaseDat()).ReadString("Password", "Password", ""), "one line");
 }
 
 TEST_F(HiddenConfigTest, AMissingDataFolderIsReportedAsAFileError) {
@@ -340,6 +356,9 @@
     // Both loading and saving report the blocked path as EFileError.
     EXPECT_THROW(store.LoadFromFile(), EFileError);
     EXPECT_THROW(store.SaveToFile(), EFileError);
+    // An item that could not be saved does not stay in the list.
+    EXPECT_THROW(store.AddItem(TItemType::itFile, "/a"), EFileError);
+    EXPECT_EQ(store.Count(), 0);
 }
 
 TEST_F(HiddenConfigTest, AnInterruptedSaveLeavesThePreviousListWhole) {
@@ -350,10 +369,17 @@
     store.AddItem(TItemType::itFolder, "/b/");
     const std::string before = ReadText(BaseDat());
     {
-        // Within this scope the test's FileSizeLimit of 16 makes the save fail with EFileError.
+        // Within this scope the test's FileSizeLimit of 16 makes each save fail with EFileError.
         FileSizeLimit limit(16);
         EXPECT_THROW(store.AddItem(TItemType::itFile, "/c"), EFileError);
-    }
+        EXPECT_THROW(store.DeleteItem(1), EFileError);
+    }
+    // The list in memory is back as well: "/c" is out again and "/b/" is still there. This is
+    // checked outside the scope, where the limit cannot cut off the test's own output.
+    ASSERT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.FindItem("/c"), nullptr);
+    EXPECT_EQ(store.GetItem(0).FilePath, "/a");
+    EXPECT_EQ(store.GetItem(1).FilePath, "/b/");
     // The file still holds the earlier text byte for byte.
     EXPECT_EQ(ReadText(BaseDat()), before);
     THiddenConfig reloaded;
@@ -362,7 +388,7 @@
     EXPECT_EQ(reloaded.Password, "pw");
     // No temporary file is left beside it.
     int files = 0;
-    // Any entry other than base.dat would be left over from the failed save.
+    // Any entry other than base.dat would be left over from one of the failed saves.
     for (const auto& e : ListDirectory(dir.path().string())) files += e.name != "base.dat";
     EXPECT_EQ(files, 0);
 }
@@ -384,6 +410,23 @@
     EXPECT_EQ(TIniFile(BaseDat()).ReadString("Item0", "FilePath", ""), "/f/");
 }
 
+TEST_F(HiddenConfigTest, AFailedSaveAtShutdownIsReportedAndStillFreesTheStore) {
+    const std::string before = "[Password]\nPassword=main\n[Count]\nCount=0\n";
+    WriteText(BaseDat(), before);
+    CreateHiddenConfig();
+    HiddenItemsStore().Password = "changed";
+    {
+        FileSizeLimit limit(16);
+        EXPECT_THROW(FreeHiddenConfig(), EFileError);
+    }
+    // The error is passed on, yet the store is gone and the file is as it was.
+    EXPECT_FALSE(HiddenConfigCreated());
+    EXPECT_EQ(ReadText(BaseDat()), before);
+    // The next start finds the password that was saved last.
+    CreateHiddenConfig();
+    EXPECT_EQ(HiddenItemsStore().Password, "main");
+}
+
 TEST_F(HiddenConfigTest, AFailedLoadAtStartLeavesNoStore) {
     // A folder named base.dat makes the load fail, so CreateHiddenConfig passes on the EFileError
     // and leaves no store behind.
